The main page tick tests mostly judge a recorder that stands still. The transport stays at sample 48000, the flash phases keep one set of values, the focus is lost once, and the song is busy for a single tick. A page that kept an old value could pass many of these checks. Extend the tests so that positions, the nearest locate point, transport settings, the shift light, flash phases and undo status change between ticks and must arrive with the next one. Also cover the monitor switched off, a hint that stays down, and a second focus loss.

The fixture's own comment states the limitation: the transport stands at sample 48000 with two locate points before it, and expected positions and indexes follow from those numbers. That makes the expectations easy to read, but a constant position says little about an animation tick. The purpose of a tick is to pick up what has changed since the previous one. I want the cases to change the model between ticks and compare what the panels receive next.

The counter case shows the gap well. It alternates between display 0 and display 128, but the position under both is 48000. A page that read the position once and kept it would still produce 48000 and 43200. After the loop the display is still 128, so I move the transport to 96000 there and tick again. With the offset of 4800 the counter line must read 91200, while the timeline and the tracks must read 96000.

Two small helpers in the fixture make this practical. MoveTo sets the controller's current sample in the same way as SetUp does, and it runs no tick. ExpectPosition compares the timeline line and the tracks line for a given position, with the three flash values at 0. I keep the counter out of that helper, because its value also depends on the display and the sync offset, and a helper that hid this rule would make the counter case harder to understand.

The locate index needs a moving transport as well. I add points at 200000 and 400000 and visit 48000, 240000, 440000 and 48000 again, which must give the indexes 1, 2, 3 and 1. Returning to 48000 matters, because an index that only ever grew would pass the first three steps. Removing the point at 2000 while the transport stays put must then bring the index down to 0, so the list is also shown to be read again.

I choose these positions with wide margins on purpose. NearestIndex could in principle mean the closest point or the last point passed, and the present numbers do not tell the two apart. At 240000 the point at 200000 is both the last one passed and the closest one, and the same holds for the other steps. The case therefore pins down that the index follows the transport, without claiming a tie-breaking rule that I have not established.

The transport status line carries many numbers, so one set of values cannot show that each of them is live. I use four rows with a different pre-roll, post-roll and vari-speed factor in every row. The auto-play flag varies independently of the other three flags, which share one value. For the second row, auto-play 1, the other flags 0, pre-roll 5, post-roll 4 and factor 110 must give the arguments 0,1,0,0,5,4,0,0,110,0,0.

Letting auto-input, auto-punch and the pre-roll flag share a value means that this case does not tell those three apart. I accept that and say so in the comment. Giving each of them its own value would rest on an argument order that I would be inferring rather than reading. The rows still show that the three flags switch on and off together with the model, and that auto-play has its own place.

The same rows alternate the light of key 103, and the three shift status lines must report 1, 0, 1 and 0. Because the last row leaves the light dark, the case needs no cleanup of its own. That is important because the display may outlive a single test, and a lit key would then reach whatever runs afterwards.

For the flash phases, the present lines set 1, 2 and 4 once and keep them through all the cases. The choice of phase is tested, but a change of the phases is not. I multiply the three values by ten after every case, starting from a scale of 1. A case at scale 10 whose selection is the fast phase now expects 48000,10,20,20 instead of 48000,1,2,2, so a phase remembered from the case before cannot match.

Another way would be a second tick in each case after changing the phases. I prefer to set the scaled phases just before the tick that is already there, because the track status is then judged exactly once after it is pushed, as it is today. The selection and meter numbers in the cases stay as they are and are read as values at scale 1, which the comment explains.

The monitor, the hint and the focus each get the missing later step. With the performance flag cleared, four more ticks must not show the monitor, which covers one full round of its rhythm. After the hint goes down on the 90th tick, one more tick must leave it down. The focus is now taken away twice, and the log must hold one line after the first repair and two after the second, so a repair that worked only once would be caught.

The busy-song case is where a moving position says most. At present the transport is still at 48000 during the only busy tick, so the kept locate index proves that nothing waited, but not that the rest of the page went on. I move the transport to 96000 before the other thread takes the semaphore, then run three ticks while it holds it. Each of them must keep index 1 and the old edit status, and must still hand 96000 to the timeline and the tracks.

The move happens before the holder starts rather than between the busy ticks. That way the only work the test's own thread asks of the page or the controller while the semaphore is held is the tick itself, and a hang would point at the tick. Both the kept index and the later index stay valid at 96000, since the point at 3000 is well behind the transport. The comment that describes this point as past the transport is misleading, so I correct it together with the position it is compared with.

Once the semaphore is free, the existing step expects dimension 3, two levels in use and operation 3. I continue with a third level holding operation 4, which must end the edit line with 3,3,4. This shows that the page has returned to reading the song on each tick and did not just catch up once. I stop short of a history that wraps around or holds undone levels, because how those are counted still has to be checked elsewhere.

@@ -2,7 +2,9 @@
 // panel is handed and in which order, the flash phases, the counter's sync
 // offset, the on-screen LCD during a long operation, the performance
 // monitor's rhythm, the hint's countdown, the focus repair, and the song
-// read only while nobody else changes it.
+// read only while nobody else changes it. What changes between two ticks
+// (the transport, the locate points, the settings, the phases) has to reach
+// the panels with the next tick.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,8 +31,9 @@
 
 // Runs the page one animation tick at a time and compares the text lines its panels logged during
 // that tick. OneTick clears the logs, drives the tick through the facade and returns the lines,
-// and Find picks one panel's line out of them. The transport stands at sample 48000 with two
-// locate points before it, so expected positions and indexes follow from those numbers. Tests that
+// and Find picks one panel's line out of them. The transport starts at sample 48000 with two
+// locate points before it, so expected positions and indexes follow from those numbers until a
+// test moves the transport with MoveTo or changes the points. Tests that
 // tell flash phases apart give each phase its own value, so the number a panel receives names the
 // phase that was chosen.
 class MainPageTick : public MainPageOnController {
@@ -68,6 +71,16 @@
             if (c.rfind(prefix, 0) == 0)
                 return c;
         return "";
+    }
+    // Moves the transport as SetUp places it; the panels hear of it with the next tick.
+    void MoveTo(int sample) { controller->CurSample(At(sample)); }
+    // The timeline and the tracks were handed this position, with all flash phases dark. The
+    // counter is left out, because its value also depends on the display and the sync offset.
+    static void ExpectPosition(const std::vector<std::string> &calls, int position)
+    {
+        const std::string at = std::to_string(position);
+        EXPECT_EQ(Find(calls, "TimelineBevelView:Animate"), "TimelineBevelView:Animate(" + at + ")");
+        EXPECT_EQ(Find(calls, "TracksBevelView:Animate"), "TracksBevelView:Animate(" + at + ",0,0,0)");
     }
 };
 
@@ -133,6 +146,68 @@
     theDisplay->Led()->ButtonLight(103, 0);
 }
 
+// The rolls, the factor and the shift light differ from each row to the next, so a value kept from
+// the tick before fails the comparison. Auto-play varies apart from the other three flags, which
+// share one value and are not told apart here.
+TEST_F(MainPageTick, TheTransportAndShiftLinesFollowTheModelFromTickToTick)
+{
+    P()->VariSpeedUnits(0);
+    // The last row leaves the shift light dark, because the display may outlive this fixture.
+    struct Row {
+        int autoPlay, otherFlags, preRoll, postRoll, factor, shift;
+    } rows[] = {
+        {0, 1, 3, 2, 125, 1},
+        {1, 0, 5, 4, 110, 0},
+        {1, 1, 7, 6, 90, 1},
+        {0, 0, 9, 8, 75, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("factor " + std::to_string(r.factor));
+        P()->AutoInputFlag(r.otherFlags);
+        P()->AutoPlayFlag(r.autoPlay);
+        P()->AutoPunchFlag(r.otherFlags);
+        S()->PreRollFlag(r.otherFlags);
+        S()->PreRoll(r.preRoll);
+        S()->PostRoll(r.postRoll);
+        S()->VariSpeedFactor(r.factor);
+        theDisplay->Led()->ButtonLight(103, r.shift);
+        const std::vector<std::string> calls = OneTick();
+        const std::string other = std::to_string(r.otherFlags);
+        const std::string flags = other + "," + std::to_string(r.autoPlay) + "," + other + "," + other;
+        EXPECT_EQ(Find(calls, "TransportStatusView:UpdateTransportStatus"),
+                  "TransportStatusView:UpdateTransportStatus(" + flags + "," + std::to_string(r.preRoll) + "," +
+                      std::to_string(r.postRoll) + ",0,0," + std::to_string(r.factor) + ",0,0)");
+        EXPECT_EQ(Find(calls, "TracksBevelView:ControlsUpdateTransportStatus"),
+                  "TracksBevelView:ControlsUpdateTransportStatus(" + flags + ",0)");
+        for (const char *op : {"ControlsUpdateShiftStatus", "UpdateShiftStatus", "KeyboardUpdateShiftStatus"}) {
+            const std::string call = std::string("TracksBevelView:") + op;
+            EXPECT_EQ(Find(calls, call), call + "(" + std::to_string(r.shift) + ")");
+        }
+    }
+}
+
+// With points at 1000, 2000, 200000 and 400000, each position below lies well behind the point it
+// has to find and far from the next one.
+TEST_F(MainPageTick, TheLocateIndexFollowsTheTransportAndTheList)
+{
+    S()->AddPoint(new LocatePoint(At(200000), 3, "THREE", 0));
+    S()->AddPoint(new LocatePoint(At(400000), 4, "FOUR", 0));
+    struct Step {
+        int position, index;
+    } steps[] = {{48000, 1}, {240000, 2}, {440000, 3}, {48000, 1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE("position " + std::to_string(s.position));
+        MoveTo(s.position);
+        const std::vector<std::string> calls = OneTick();
+        EXPECT_EQ(Find(calls, "LocateListBevelView:Animate"),
+                  "LocateListBevelView:Animate(" + std::to_string(s.index) + ")");
+        ExpectPosition(calls, s.position);
+    }
+    // Without the point at 2000 the one at 1000 is the nearest, though the transport has not moved.
+    S()->RemovePoint(2, 0);
+    EXPECT_EQ(Find(OneTick(), "LocateListBevelView:Animate"), "LocateListBevelView:Animate(0)");
+}
+
 // With an offset of 4800 the counter shows 48000 - 4800 = 43200 on display 128 and the plain 48000
 // on display 0. The timeline and the tracks stay at 48000 in both cases, since the offset changes
 // only what the counter reads.
@@ -149,13 +224,20 @@
         EXPECT_EQ(Find(calls, "TimelineBevelView:Animate"), "TimelineBevelView:Animate(48000)") << display;
         EXPECT_EQ(Find(calls, "TracksBevelView:Animate"), "TracksBevelView:Animate(48000,0,0,0)") << display;
     }
+    // Still on display 128, the counter goes along with the transport: 96000 - 4800 = 91200.
+    MoveTo(96000);
+    const std::vector<std::string> moved = OneTick();
+    EXPECT_EQ(Find(moved, "CounterBevelView:Animate"), "CounterBevelView:Animate(91200,0)");
+    ExpectPosition(moved, 96000);
     controller->SyncDisplay(0);
 }
 
 TEST_F(MainPageTick, TheTrackStatusModeAndTheEditFlagChooseThePhases)
 {
-    // Slow 1, fast 2, wink 4 tell the phases apart.
-    Page().FlashFlag(1, 2, 4);
+    // Slow 1, fast 2, wink 4 tell the phases apart. Every case after the first multiplies them by
+    // ten once more, so a phase kept from the case before fails too; the numbers in the cases and
+    // in the comment below are those at scale 1.
+    int scale = 1;
     // A track in the third mask with the flag at 1 gives wink, a track in the sixth gives fast,
     // and neither gives slow. The edit flag leaves the selection phase alone and moves just the
     // meters from 1 to 2.
@@ -179,12 +261,16 @@
         // so a wrong phase below cannot come from a late flag.
         ASSERT_EQ(controller->Nothing(), err::NoError);
         ASSERT_EQ(controller->EditFlag(), c.edit) << c.what;
+        Page().FlashFlag(scale, 2 * scale, 4 * scale);
         const std::vector<std::string> calls = OneTick();
         EXPECT_EQ(Find(calls, "TracksBevelView:Animate"),
-                  "TracksBevelView:Animate(48000,1,2," + std::to_string(c.selection) + ")")
+                  "TracksBevelView:Animate(48000," + std::to_string(scale) + "," + std::to_string(2 * scale) + "," +
+                      std::to_string(c.selection * scale) + ")")
             << c.what;
-        EXPECT_EQ(Find(calls, "MetersBevelView:Animate"), "MetersBevelView:Animate(" + std::to_string(c.meters) + ")")
+        EXPECT_EQ(Find(calls, "MetersBevelView:Animate"),
+                  "MetersBevelView:Animate(" + std::to_string(c.meters * scale) + ")")
             << c.what;
+        scale *= 10;
     }
     ASSERT_EQ(controller->SetEditFlag(0), err::NoError);
 }
@@ -235,6 +321,10 @@
     EXPECT_EQ(std::vector<int>(monitored.begin(), monitored.begin() + 4),
               std::vector<int>(monitored.begin() + 4, monitored.end()));
 
+    // The flag is cleared by now, so a whole round of four ticks goes by without the monitor.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Find(OneTick(), "SystemStatusView:ShowPerformanceMonitor(1)"), "") << i;
+
     // This puts up the hint. The loop below runs from 1 to 89, so the single tick after it is the
     // ninetieth.
     theGrafix->ChangeTransportViewState(4);
@@ -243,18 +333,23 @@
     EXPECT_TRUE(Page().ButtonMessageShown()) << "still up after 89 ticks";
     Tick();
     EXPECT_FALSE(Page().ButtonMessageShown()) << "down on the 90th";
+    Tick();
+    EXPECT_FALSE(Page().ButtonMessageShown()) << "and it stays down";
 
     morva::test::LogCapture log;
-    // The focus is taken away under the window's lock, which is released before the tick that has
-    // to notice the loss and give the focus back.
-    unit->Window().Lock();
-    Page().MakeFocus(false);
-    unit->Window().Unlock();
-    Tick();
-    EXPECT_EQ(log.Count("***MAIN VIEW IS NOT FOCUS! CORRECTING THIS SITUATION***"), 1);
-    EXPECT_EQ(unit->Window().CurrentFocus(), static_cast<platform::view::View *>(&Page()));
-    Tick();
-    EXPECT_EQ(log.Count("***MAIN VIEW IS NOT FOCUS!"), 1) << "once repaired, no more lines";
+    // The second loss has to be noticed and repaired like the first, with one more line.
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The focus is taken away under the window's lock, which is released before the tick that
+        // has to notice the loss and give the focus back.
+        unit->Window().Lock();
+        Page().MakeFocus(false);
+        unit->Window().Unlock();
+        Tick();
+        EXPECT_EQ(log.Count("***MAIN VIEW IS NOT FOCUS! CORRECTING THIS SITUATION***"), loss);
+        EXPECT_EQ(unit->Window().CurrentFocus(), static_cast<platform::view::View *>(&Page()));
+        Tick();
+        EXPECT_EQ(log.Count("***MAIN VIEW IS NOT FOCUS!"), loss) << "once repaired, no more lines";
+    }
 }
 
 TEST_F(MainPageTick, ABusySongKeepsTheLastPointAndEditStatus)
@@ -269,8 +364,11 @@
     const std::string edit = Find(calls, "EditStatusView:UpdateEditStatus");
     EXPECT_NE(edit.find(",3,1,2)"), std::string::npos) << edit;
 
-    // Another thread holds the song's semaphore while it adds a point past
-    // the transport and changes the undo history.
+    // The transport moves on before the song gets busy, so the busy ticks
+    // have a new position to hand out.
+    MoveTo(96000);
+    // Another thread holds the song's semaphore while it adds a point that
+    // the transport has already passed and changes the undo history.
     std::promise<void> changed, release;
     // The tick runs on the test's own thread, so a second thread has to hold the semaphore. It
     // signals only after its changes are made and then waits, still holding, until the tick has
@@ -284,19 +382,29 @@
         release.get_future().wait();
     });
     changed.get_future().wait();
-    // This tick must go on without the semaphore. If it waited for it the test would hang, because
-    // the holder is released only further down.
-    calls = OneTick();
-    EXPECT_EQ(Find(calls, "LocateListBevelView:Animate"), "LocateListBevelView:Animate(1)") << "kept";
-    EXPECT_EQ(Find(calls, "EditStatusView:UpdateEditStatus"), edit) << "kept";
+    // These ticks must go on without the semaphore. If one waited for it the test would hang,
+    // because the holder is released only further down. What comes from the song is kept for as
+    // long as it is busy, while the position is the new one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("busy tick " + std::to_string(i));
+        calls = OneTick();
+        EXPECT_EQ(Find(calls, "LocateListBevelView:Animate"), "LocateListBevelView:Animate(1)") << "kept";
+        EXPECT_EQ(Find(calls, "EditStatusView:UpdateEditStatus"), edit) << "kept";
+        ExpectPosition(calls, 96000);
+    }
     release.set_value();
     holder.join();
-    // After the join the semaphore is free again. The point at 3000 also lies before 48000, so the
+    // After the join the semaphore is free again. The point at 3000 also lies before 96000, so the
     // index moves from 1 to 2, and the edit status becomes dimension 3, two levels in use,
     // operation 3.
     calls = OneTick();
     EXPECT_EQ(Find(calls, "LocateListBevelView:Animate"), "LocateListBevelView:Animate(2)");
     EXPECT_NE(Find(calls, "EditStatusView:UpdateEditStatus").find(",3,2,3)"), std::string::npos);
+    // The song is read on every tick again: a third level with operation 4 arrives with the next.
+    S()->UndoOperation(2, 4);
+    S()->UndoLevel(2);
+    calls = OneTick();
+    EXPECT_NE(Find(calls, "EditStatusView:UpdateEditStatus").find(",3,3,4)"), std::string::npos);
 }
 
 // The running program ticks the page for hours: a panel's log keeps only
